The log clean-up tests check the edge of the keep period and the protection of today's log only for plain dated names. The "UPDATE" log in the test directory and the date given for undated names both lie months before that edge, so an off-by-one for either would go unnoticed. Please extend the tests to cover both kinds of name on the last day that goes, the first day that stays and today itself. Also cover more prefixed and over-long or short names, and check the returned count where it is ignored today for an existing directory. The clean-up itself must not change.

The clean-up promises one rule for three kinds of name. A plain name states its date in eight digits, an "UPDATE" name states it after the prefix, and a name without a date takes the date passed as aUndated. Whatever the source of the date, the file goes when that date is on or before aToday minus aKeepDays and also before aToday. The tests should hold all three kinds to that rule, because a fault here either deletes a log that is still wanted or keeps files forever.

At present only the plain names sit close to the limits. SetUp writes 20240301.log and 20240302.log, which lie on either side of the cutoff for 31 March with 30 days, and 20240331.log, which is today. The one prefixed file is UPDATE20240101.log, three months old, so it goes under any sensible reading of the cutoff. The undated abc.log is tried with 1 January 2024, which is just as far from the edge, and otherwise with kNoDate.

Suppose the comparison for undated names used "before the cutoff" instead of "on or before". With 1 January the present test still sees abc.log disappear and passes. With 1 March and 30 days, the cutoff is exactly 1 March, so the correct result is that abc.log goes, and a strict comparison would keep it. A date of 2 March must keep it. These two dates together pin the edge from both sides, which no single date can do.

The protection of today needs the same treatment. With 0 days the cutoff is 31 March itself, so a file dated that day meets the first condition and survives only because it is not before aToday. With -5 days the cutoff moves to 5 April, and the second condition is again the only thing that saves it. I therefore try aUndated as 31 March with both counts, and 30 March with 0 days as the neighbour that must go. Each case starts from a fresh SetUp, as the loop over days already does, so one deletion cannot hide the next.

For the prefixed files I prefer extra files in one new test over a longer list in SetUp. The shared list feeds the exact sets and counts of the existing tests, and extending it would force me to restate expectations that are right as they are. A small fixture member that writes one file is enough, and SetUp can use it too, so that the way a test log is written stays in one place.

The prefixed test adds files for 1 March, 2 March, 31 March and 1 April, one of them with a lower-case prefix. With 30 days, four files go: 20240229.log, 20240301.log, UPDATE20240101.log and UPDATE20240301.log. A second call with 0 days on the same directory then removes the two files dated 2 March, while both files of today and both of 1 April stay. Comparing the whole directory each time shows that the plain and prefixed names move together, and that nothing else is touched.

The table for LogFileDate has a similar gap. It has an upper-case and a lower-case prefix, but no mixed case, although the header promises any case. It also has no prefixed name with a suffix, and no prefixed name whose digits form an impossible day. I add those. I also add "202403012", which still gives 1 March 2024 because the first eight characters decide, and "UPDATE2024030", which gives no date because one digit is missing. A doubled prefix gives none either: only one "UPDATE" is optional, so the next eight characters are "UPDATE20", which are not all digits.

Two existing calls on the real directory discard the result, although the function returns how many files it deleted. In the loop over 0 and -5 days, the files of 29 February, 1 March and 2 March and the old UPDATE log go, so the count is 4 in both rounds. In the test with 1 January for undated names and 30 days, the two plain files up to 1 March, the UPDATE log and abc.log go, which is again 4. Checking these numbers costs nothing and ties the return value to what the directory shows. The existing checks on the remaining files stay beside them.

All these expectations follow from the rule stated in KyExpiredLogs.h, so the production code needs no change. I leave out cases the header does not settle, such as an upper-case file extension, because a test should not invent a promise. In the table of undated dates, the failure message should carry the day and the number of days, so that a broken case can be identified at once.

@@ -27,6 +27,11 @@
       {"UPDATE20240101", year{2024} / 1 / 1},
       {"update20240229", year{2024} / 2 / 29},
       {"20240301_2", year{2024} / 3 / 1},
+      {"202403012", year{2024} / 3 / 1},       // the first eight characters decide
+      {"UpDate20240301_2", year{2024} / 3 / 1},
+      {"UPDATE20230229", std::nullopt},
+      {"UPDATE2024030", std::nullopt},         // a digit short
+      {"UPDATEUPDATE20240301", std::nullopt},  // one prefix, not two
       {"20230229", std::nullopt},  // no such day
       {"2024-3-1", std::nullopt},  // a locale's way of writing it
       {"abc", std::nullopt},
@@ -45,9 +50,10 @@
     fs::create_directories(dir / "20200101.log"); // a directory is never a log
     for (const char* name : {"20240229.log", "20240301.log", "20240302.log", "UPDATE20240101.log",
                              "20240331.log", "20240401.log", "abc.log", "20200101.txt"})
-      std::ofstream(dir / name) << "x";
+      Add(name);
   }
   void TearDown() override { fs::remove_all(dir); }
+  void Add(const std::string& aName) const { std::ofstream(dir / aName) << "x"; }
   std::set<std::string> Left() const {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -55,6 +61,19 @@
   }
   fs::path dir;
 };
+
+TEST_F(ExpiredLogsDir, UpdateLogsMeetTheSameLimits) {
+  for (const char* name : {"UPDATE20240301.log", "update20240302.log", "UPDATE20240331.log", "UPDATE20240401.log"})
+    Add(name);
+  EXPECT_EQ(ky::DeleteExpiredLogs(dir.string(), year{2024} / 3 / 31, 30, kNoDate), 4);
+  EXPECT_EQ(Left(), (std::set<std::string>{"20200101.log", "20240302.log", "20240331.log", "20240401.log", "abc.log",
+                                           "20200101.txt", "update20240302.log", "UPDATE20240331.log",
+                                           "UPDATE20240401.log"}));
+  // No days to keep: the second of March goes, today's stay.
+  EXPECT_EQ(ky::DeleteExpiredLogs(dir.string(), year{2024} / 3 / 31, 0, kNoDate), 2);
+  EXPECT_EQ(Left(), (std::set<std::string>{"20200101.log", "20240331.log", "20240401.log", "abc.log", "20200101.txt",
+                                           "UPDATE20240331.log", "UPDATE20240401.log"}));
+}
 
 TEST_F(ExpiredLogsDir, ThirtyDaysOnTheLastOfMarchKeepFromTheSecondOn) {
   EXPECT_EQ(ky::DeleteExpiredLogs(dir.string(), year{2024} / 3 / 31, 30, kNoDate), 3);
@@ -65,7 +84,7 @@
 TEST_F(ExpiredLogsDir, NoDaysToKeepStillKeepsTodaysAndLaterLogs) {
   for (const int days : {0, -5}) {
     SetUp();
-    ky::DeleteExpiredLogs(dir.string(), year{2024} / 3 / 31, days, kNoDate);
+    EXPECT_EQ(ky::DeleteExpiredLogs(dir.string(), year{2024} / 3 / 31, days, kNoDate), 4) << days;
     EXPECT_EQ(Left(), (std::set<std::string>{"20200101.log", "20240331.log", "20240401.log", "abc.log",
                                              "20200101.txt"}))
         << days;
@@ -73,9 +92,29 @@
 }
 
 TEST_F(ExpiredLogsDir, UndatedNamesTakeTheBanksDate) {
-  ky::DeleteExpiredLogs(dir.string(), year{2024} / 3 / 31, 30, year{2024} / 1 / 1);
+  EXPECT_EQ(ky::DeleteExpiredLogs(dir.string(), year{2024} / 3 / 31, 30, year{2024} / 1 / 1), 4);
   EXPECT_FALSE(Left().count("abc.log"));
   EXPECT_EQ(ky::DeleteExpiredLogs((dir / "missing").string(), year{2024} / 3 / 31, 0, kNoDate), 0);
 }
 
+TEST_F(ExpiredLogsDir, TheBanksDateMeetsTheSameLimits) {
+  const struct {
+    year_month_day Undated;
+    int KeepDays;
+    bool Stays;
+  } cases[] = {
+      {year{2024} / 3 / 1, 30, false},  // the last day to go
+      {year{2024} / 3 / 2, 30, true},   // the first to stay
+      {year{2024} / 3 / 30, 0, false},
+      {year{2024} / 3 / 31, 0, true},   // today, whatever the days
+      {year{2024} / 3 / 31, -5, true},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    ky::DeleteExpiredLogs(dir.string(), year{2024} / 3 / 31, c.KeepDays, c.Undated);
+    EXPECT_EQ(Left().count("abc.log"), c.Stays ? 1u : 0u)
+        << "March " << static_cast<unsigned>(c.Undated.day()) << ", " << c.KeepDays << " days";
+  }
+}
+
 } // namespace
